When someone edits a site's details, labels or unit text file by hand and breaks several lines, the reader reports the first bad line and stops. The person mends it, tries again and meets the next one. One reading should name the bad lines together, each with its number and reason. Spell out the first five and count the rest, so the message stays short. If a labels line has both a bad number and a bad label, report both. A file with one fault should give today's message. When a labels file is refused, the caller's labels should stay as they were.

These files are meant to be mended by a person, and the message is what that person works from. Today both line loops give up at the first fault. `readFields` writes `*problem` and returns false as soon as a line has no usable `": "` and does not end in a colon. `read_labels` does the same as soon as its `why` text is not empty. Anything wrong further down stays unknown until the file is read again.

This matters most for labels, where one mistake tends to repeat. Someone who types a run of new lines with spaces instead of tabs makes the same error on every one of them. With the present loop, each reading reveals one of those lines.

Take a labels file whose three lines are `0821234567`, a tab and `Flat 1`, then `0837654321 Flat 2`, then `0841112222 Flat 3`, the last two with only a space. The present code reports `line 2 has no tab between the number and its label` and never looks at line 3. I want `line 2 has no tab between the number and its label; line 3 has no tab between the number and its label`.

The details side behaves the same way. For `Name: Block A`, `Address 12 Long Street`, `Model: gate` and `Contact caretaker`, the present message is `line 2 (Address 12 Long Street) is not "Name: value"`. The new message continues with `; line 4 (Contact caretaker) is not "Name: value"`. The unit state goes through `readFields` too, so it gains the same behaviour without code of its own.

The two loops already share their opening: split on `'\n'`, decode, drop carriage returns, skip blank lines. Since both have to change in the same way, I move that opening into `textLines`, which returns each non-empty line with its number. The number has to come from the position in the split list and not from the position among the lines kept. Otherwise a blank line would shift every later number away from what a text editor shows.

The gathering goes into a small class, `LineProblems`. I could instead append to `*problem` directly in each loop, but then both loops would need the same separator and counting logic. There is also a subtler objection: the string belongs to the caller, so deciding success by whether it is empty would tie the result to what the caller passed in. A collector local to each reading avoids that, and `*problem` is written once, at the end, only if there is something to say.

Naming every bad line without a limit would be a mistake. If a wholly different file ends up under one of these names, hundreds of lines could fail, and the message would be useless wherever it is shown. I spell out the first five and count the rest. Eight bad lines give lines one to five with their reasons and then `; and 3 more lines`, and six give `; and 1 more line`. Five is a judgement: enough to show a pattern, and still short enough to read as one message.

I considered grouping lines that share a reason, as in "lines 2, 3 and 9 have no tab". That reads well for one kind of fault, but the reasons from the `settings` checks are finished phrases written for a single line, so they would need plural forms. Keeping one clause per line leaves those phrases as they are.

A single fault must read as it does today, because callers and tests may depend on the text. `LineProblems::add` builds `line %1 %2` from the number and the reason. For fields, the reason is now `(%1) is not "Name: value"` with the same 30-character excerpt, so the assembled text is identical. With one entry, `join` adds no separator and the count stays at zero, so nothing is appended.

A labels line can also be wrong in two ways. The present conditional expression picks the first reason that applies: the missing tab, then the number, then the label. A line with a bad number and a label over the limit therefore mentions only the number, and the label surfaces on the next attempt, which is the same annoyance within one line. I check number and label separately and join their reasons with a comma. A missing tab still stands alone, because without it there is no telling where the number ends, and a complaint about the number would only mislead.

Carrying on after a bad line raises the question of what `*labels` should hold on failure. At present it receives the labels that come before the first bad line, which in the example is the entry for `+27821234567`. If I kept inserting directly, a refused file would leave a set with holes in it. I collect into a local `Labels` and hand it over only when no line failed. `QMap::insert` with a whole map replaces the values of keys that already exist, so a successful reading still adds to the target as the single inserts do now. Within a file, a later line for the same number still replaces the earlier label.

`readFields` needs no such care with its map. On a bad line it now skips the insert and goes on, and at the end it still returns false, so its result means what it meant before. The register looks at whether the site name is empty after a failed `read_details`, so I don't want a file with malformed lines to start yielding a name. Keeping the true-or-false result of `readFields` as it is avoids touching that question.

What counts as a bad line stays the same. The `colon <= 0` test and the allowance for a line ending in a colon are untouched, as are the number and label checks, so no file that reads today is refused and no refused file becomes acceptable. Nothing changes in what is written to disk either.

Tests should pin down the exact text for one bad line in each format, then two bad lines with a blank line between them to prove the numbering. Five, six and seven bad lines cover the limit and both endings of the count. For labels, I would add a line with a bad number and an overlong label, expecting both reasons, and a refused file read into a map that already holds an entry, expecting that map unchanged. A file with CRLF line ends should still read cleanly, since that handling moves into `textLines`.

@@ -2,7 +2,9 @@
  * Turns site names into folder names, and converts a site's details, labels and unit state to and
  * from the small text files the register keeps. Details and unit state are "Key: value" lines that
  * readFields gathers into a map, so field order does not matter and unknown keys are ignored.
- * Labels are tab-separated lines. Readers report a problem as text through *problem.
+ * Labels are tab-separated lines. Readers report a problem as text through *problem. A line that
+ * cannot be read does not end the reading: the bad lines are gathered and reported together, so a
+ * person can mend them in one go.
  */
 #include "sites/sitefiles.h"
 
@@ -10,10 +12,66 @@
 #include "settings/valuecheck.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace sites {
 
 namespace {
+
+// A line of a file, with the number a text editor shows for it.
+struct TextLine {
+    qsizetype number = 0;
+    QString text;
+};
+
+// The lines of a file that hold anything. Carriage returns are dropped so files with CRLF line ends
+// read the same; blank lines are skipped, but they count towards the numbers.
+QList<TextLine> textLines(const QByteArray &text)
+{
+    QList<TextLine> out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).remove(QLatin1Char('\r'));
+        if (!line.isEmpty())
+            out.append(TextLine{i + 1, line});
+    }
+    return out;
+}
+
+// So many bad lines are spelt out; any further ones are only counted, so that a file of quite
+// another kind still gives a message of readable length.
+constexpr qsizetype kLinesNamed = 5;
+
+// The lines one reading could not take, in file order, each with its reason.
+class LineProblems
+{
+public:
+    void add(qsizetype lineNumber, const QString &why)
+    {
+        if (named_.size() < kLinesNamed)
+            named_.append(QStringLiteral("line %1 %2").arg(lineNumber).arg(why));
+        else
+            ++further_;
+    }
+
+    // True when every line was taken, and *problem is then left alone; otherwise false, with
+    // "line 2 ...; line 7 ...; and 3 more lines" in *problem.
+    bool reportTo(QString *problem) const
+    {
+        if (named_.isEmpty())
+            return true;
+        *problem = named_.join(QStringLiteral("; "));
+        if (further_ == 1)
+            *problem += QStringLiteral("; and 1 more line");
+        else if (further_ > 1)
+            *problem += QStringLiteral("; and %1 more lines").arg(further_);
+        return false;
+    }
+
+private:
+    QStringList named_;
+    qsizetype further_ = 0;
+};
 
 // One value per line: a line end or a backslash in a value is written as "\n" or "\\".
 QString escaped(QString value)
@@ -41,26 +99,22 @@
 
 QString timeText(const QDateTime &t) { return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString(); }
 
-// "Key: value" lines into a map; false with the line when one has no ": ".
+// "Key: value" lines into a map; false with the lines that are not of that form, when there are any.
 bool readFields(const QByteArray &text, QMap<QString, QString> *fields, QString *problem)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Carriage returns are dropped so files with CRLF line ends read the same; blank lines are
-        // skipped.
-        const QString line = QString::fromUtf8(lines.at(i)).remove(QLatin1Char('\r'));
-        if (line.isEmpty())
-            continue;
+    LineProblems problems;
+    const QList<TextLine> lines = textLines(text);
+    for (const auto &[lineNumber, line] : lines) {
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
         // A line "Key:" with no space after the colon still reads as that key with an empty value.
         if (colon <= 0 && !line.endsWith(QLatin1Char(':'))) {
-            *problem = QStringLiteral("line %1 (%2) is not \"Name: value\"").arg(i + 1).arg(line.left(30));
-            return false;
+            problems.add(lineNumber, QStringLiteral("(%1) is not \"Name: value\"").arg(line.left(30)));
+            continue;
         }
         const qsizetype split = colon > 0 ? colon : line.size() - 1;
         fields->insert(line.left(split), unescaped(line.mid(split + 2)));
     }
-    return true;
+    return problems.reportTo(problem);
 }
 
 } // namespace
@@ -130,26 +184,37 @@
 
 bool read_labels(const QByteArray &text, Labels *labels, QString *problem)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).remove(QLatin1Char('\r'));
-        if (line.isEmpty())
-            continue;
+    LineProblems problems;
+    Labels taken;
+    const QList<TextLine> lines = textLines(text);
+    for (const auto &[lineNumber, line] : lines) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // The number is normalised, so a line for "082 123 4567" is keyed as "+27821234567", and a
         // later line for the same number replaces the earlier label.
         const settings::NumberCheck number = settings::check_number(line.left(tab));
         const QString label = line.mid(tab + 1);
         // Without a tab, the missing tab is the problem reported, whatever the number check found.
-        const QString why = tab < 0        ? QStringLiteral("has no tab between the number and its label")
-                            : !number.ok() ? QStringLiteral("number: ") + number.problem
-                                           : settings::label_problem(label);
-        if (!why.isEmpty()) {
-            *problem = QStringLiteral("line %1 %2").arg(i + 1).arg(why);
-            return false;
+        // With one, the number and the label are checked separately, so a line can be wrong twice.
+        QStringList why;
+        if (tab < 0) {
+            why.append(QStringLiteral("has no tab between the number and its label"));
+        } else {
+            if (!number.ok())
+                why.append(QStringLiteral("number: ") + number.problem);
+            const QString labelProblem = settings::label_problem(label);
+            if (!labelProblem.isEmpty())
+                why.append(labelProblem);
         }
-        labels->insert(number.stored, label);
-    }
+        if (why.isEmpty())
+            taken.insert(number.stored, label);
+        else
+            problems.add(lineNumber, why.join(QStringLiteral(", ")));
+    }
+    // The labels are handed over only when every line was taken; a refused file leaves *labels as
+    // it was.
+    if (!problems.reportTo(problem))
+        return false;
+    labels->insert(taken);
     return true;
 }
 
